The "SD card tools" group has no place that tells how the last archive, erase or DATA file check ended. The archive and erase calls discard the result they get back. A finished check puts only its minutes into a caption that always says DATA0, even when another DATA file was checked.

Please show the outcome of these three tools in the group: what was copied, erased or checked, and the reason when a run fell short. Starting any card tool should clear the old outcome, so nobody takes it for the new one. Existing captions stay as they are.

The three tools that matter most for a card are the archive, the erase and the stream check, and each of them returns a structured result. The archive handler calls `zebo::ArchiveSDBtnClick` and ignores its return value, and the erase handler does the same with `zebo::EraseSDcardBtnClick`. Only `VerifyDATA0Click` keeps its result, and it uses just `Done` and `Minutes`. The knowledge is already there when the tool returns, but the window throws most of it away.

The core probably tells the user some of this while it runs, through messages, the Results list or the big label. Those places are shared with other jobs or go away by themselves. Someone about to erase a card wants to look at the group with the buttons and see that the archive finished, and how many files it holds. The group is the natural place for that, because the buttons are there.

The check shows the gap most clearly. Suppose the user picks DATA1.DEK, and the result has `File` 1, `Minutes` 30, `Clicks` 1200, `Dropped` 4 and `MinuteErrors` 1. The present lines set the button to "verify DATA0   30 min", which names the wrong file and says nothing about errors. With the new line, the group also reads "DATA1 checked: 30 min, 1200 clicks, 4 dropped, 1 minute errors". I leave the caption itself alone, since the Navigation page passes that button in and a test may well compare its exact text.

For the archive, take a completed result whose `Folder` is "/data/Zebo1234  2100" and whose `Copied` has three names. At present the call returns this and nothing in the handler looks at it. The new line reads "Archived to Zebo1234  2100, files copied: 3". I show only the last part of the path through `QFileInfo`, because a full path would make a narrow group wide, and the folder name is what the user looks for beside "Zebo archive.txt".

I considered putting the outcome into `core_.BigLbl`, which the archive already uses for its status texts. That label belongs to the whole window, and an upload writes it too, so an outcome there would not last. I also considered changing the tooltips of the buttons. Their present texts explain what the tools do, and replacing them would lose that explanation. A separate label under the four buttons avoids both problems.

The label needs no new member in the class. `NewLabel` gives it an object name, and `SetControlCaption` finds a control by name below a root widget, which is how this program reaches controls from elsewhere. One constant holds the name, so the place that creates the label and the places that write it cannot drift apart. Turning results into text goes into three small free functions, so each handler gains only one call, and the wording can be read in one place.

Incomplete runs need care. When an archive is not `Completed` but made a folder or set `Failure`, the line says that it is not complete, gives the number of files copied and appends the failure text if there is one. When both `Folder` and `Failure` are empty, the user most likely cancelled a dialog, and the line stays blank. An erase follows the same idea: `Stopped` and `Failure` each lead to a line with the count of files erased, and a result with neither of them and without `Erased` gives an empty text. If the core sets a reason when the user declines, that reason appears, which is still correct.

The check has one more case. `EndFile` is at least 0 when the data ended in a file before the one verified, so a result with few or no clicks would otherwise look odd. The line then adds, for example, ", data end in DATA0". I test `Stopped` before anything else, so a stopped check is never described as checked. An `Error` comes next, and only after that does the code look at `Done`.

An old outcome must not stand beside a new run. I clear the label in `RunCardTool`, just before `TakeWindowLabels`, where the buttons have already been disabled for the run. Every click handler of the group passes through there, so showing a summary or a block clears the line too. That is what I want, because the line then always belongs to the most recent tool. Clearing it inside the three handlers instead would leave a stale archive line next to a fresh block listing.

The label is set to plain text, since failure texts may carry file names with characters that Qt could take for markup. It wraps, so a longer reason flows over several lines in the two grid columns. A very long path without spaces inside a failure text could still ask for more width. The page body sits in a scroll area, so this costs some comfort but hides nothing.

In the archive handler the outcome is written between the archive call and `EnableVideoButtons`, so the comment that the last step turns the video buttons back on stays true. The comment above `VerifyDATA0Click` does become false, because it says that nothing changes when the check did not finish. A stopped or failed check now changes the line in the group, so I rewrite that comment. The one above the group has to mention the label as well.

A test should drive the page with a scripted user interface and read `CardToolResultLbl`. It should archive a small card and expect the folder name and the file count, then show a block and expect an empty label. It should check DATA1.DEK and expect "DATA1" in the line while the button's caption still starts with "verify DATA0". A cancelled file dialog should be covered too, once it is confirmed what the core returns in that case.

@@ -16,16 +16,64 @@
 #include "core/sdcard/card_verify.h"
 #include "core/session/session.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zebo::gui {
 
-// Four buttons and the block-number edit. The summary, archive and erase buttons span both grid
-// columns, and the block button shares row 1 with its edit. Each click handler passes its work
-// through RunCardTool.
+namespace {
+
+// The label under the card tools that tells how the last of them ended.
+constexpr const char* kCardToolResultLbl = "CardToolResultLbl";
+
+// The outcome texts are empty when a tool ended with nothing done and nothing wrong.
+QString VerifyOutcome(const TCardVerifyResult& r) {
+    if (r.Stopped) return QStringLiteral("Check of DATA%1 stopped").arg(r.File);
+    if (!r.Error.empty())
+        return QStringLiteral("Check failed: %1").arg(QString::fromStdString(r.Error));
+    if (!r.Done) return {};
+    QString text =
+        QStringLiteral("DATA%1 checked: %2 min, %3 clicks, %4 dropped, %5 minute errors")
+            .arg(r.File)
+            .arg(r.Minutes)
+            .arg(r.Clicks)
+            .arg(r.Dropped)
+            .arg(r.MinuteErrors);
+    // The data can end in a file before the one that was chosen.
+    if (r.EndFile >= 0) text += QStringLiteral(", data end in DATA%1").arg(r.EndFile);
+    return text;
+}
+
+QString ArchiveOutcome(const TArchiveResult& r) {
+    if (r.Completed) {
+        const QString folder = QFileInfo(QString::fromStdString(r.Folder)).fileName();
+        return QStringLiteral("Archived to %2, files copied: %1").arg(r.Copied.size()).arg(folder);
+    }
+    if (r.Folder.empty() && r.Failure.empty()) return {};
+    QString text = QStringLiteral("Archive not complete, files copied: %1").arg(r.Copied.size());
+    if (!r.Failure.empty()) text += QStringLiteral(". ") + QString::fromStdString(r.Failure);
+    return text;
+}
+
+QString EraseOutcome(const TEraseResult& r) {
+    if (r.Erased) return QStringLiteral("Erased, files now all zeros: %1").arg(r.Files);
+    if (!r.Stopped && r.Failure.empty()) return {};
+    QString text = (r.Stopped ? QStringLiteral("Erase stopped, files erased: %1")
+                              : QStringLiteral("Erase not complete, files erased: %1"))
+                       .arg(r.Files);
+    if (!r.Failure.empty()) text += QStringLiteral(". ") + QString::fromStdString(r.Failure);
+    return text;
+}
+
+} // namespace
+
+// Four buttons, the block-number edit and the outcome of the last tool. The summary, archive and
+// erase buttons and the outcome span both grid columns, and the block button shares row 1 with its
+// edit. Each click handler passes its work through RunCardTool.
 QWidget* TUploadPage::NewCardToolsGroup() {
     auto* g = new QGroupBox(tr("SD card tools"), this);
     g->setObjectName(QStringLiteral("CardToolsGroup"));
@@ -54,6 +102,11 @@
                                   "question and the checks of the card"));
     connect(EraseSDcardBtn, &QPushButton::clicked, this, &TUploadPage::EraseSDcardBtnClick);
     grid->addWidget(EraseSDcardBtn, 3, 0, 1, 2);
+    QLabel* resultLbl = NewLabel(g, kCardToolResultLbl);
+    // Failure texts may hold file names, which must not be read as markup.
+    resultLbl->setTextFormat(Qt::PlainText);
+    resultLbl->setWordWrap(true);
+    grid->addWidget(resultLbl, 4, 0, 1, 2);
     return g;
 }
 
@@ -68,6 +121,8 @@
     for (QPushButton* b :
          {ReadSDdataBtn, ShowSummaryBtn, ShowBlockBtn, ArchiveSDBtn, EraseSDcardBtn})
         b->setEnabled(false);
+    // The outcome of the tool before must not be taken for this one's.
+    SetControlCaption(this, kCardToolResultLbl, QString());
     TakeWindowLabels();
     // The core works on its own copy of the card folder. A folder the tool chose is copied back,
     // but an empty one never replaces the session's remembered folder.
@@ -94,11 +149,13 @@
     RunCardTool([this](UserInterface& ui) { zebo::ShowBlockBtnClick(core_, ui); });
 }
 
-// button may be null, and then only the Results page is shown. After a finished check of, say, 30
-// minutes, the caption reads "verify DATA0   30 min". Nothing changes if the check did not finish.
+// button may be null, and then no caption is set. After a finished check of, say, 30 minutes, the
+// caption reads "verify DATA0   30 min". If the check did not finish, the caption and the page
+// shown stay, and only the outcome under the card tools tells of it.
 void TUploadPage::VerifyDATA0Click(QPushButton* button) {
     RunCardTool([this, button](UserInterface& ui) {
         const TCardVerifyResult r = ReadDATAfileForCodeErrors(session(), core_, ui);
+        SetControlCaption(this, kCardToolResultLbl, VerifyOutcome(r));
         if (r.Done && button)
             button->setText(QStringLiteral("verify DATA0   %1 min").arg(r.Minutes));
         if (r.Done) Window().ShowPage(Window().ResultsPage);
@@ -122,7 +179,8 @@
         // The video buttons stay disabled only for the archive run, and the last step turns them
         // back on.
         w.DisableVideoButtons();
-        zebo::ArchiveSDBtnClick(core_, session(), ui, o);
+        const TArchiveResult r = zebo::ArchiveSDBtnClick(core_, session(), ui, o);
+        SetControlCaption(this, kCardToolResultLbl, ArchiveOutcome(r));
         w.EnableVideoButtons();
     });
 }
@@ -130,7 +188,9 @@
 void TUploadPage::EraseSDcardBtnClick() {
     RunCardTool([this](UserInterface& ui) {
         // The erase gets the same register path as the archive.
-        zebo::EraseSDcardBtnClick(core_, ui, DefaultArchiveRegisterPath());
+        const TEraseResult r =
+            zebo::EraseSDcardBtnClick(core_, ui, DefaultArchiveRegisterPath());
+        SetControlCaption(this, kCardToolResultLbl, EraseOutcome(r));
     });
 }
 
